The grid lines, the axes and the dashed trip marker of the cost chart come out soft. At the chart's natural size a one-pixel line on a whole coordinate is spread over two pixel rows at half strength, and in a smaller window the light grid nearly disappears. These lines should be sharp at any chart size: a whole number of device pixels thick, at least one, and sitting exactly on the pixels. The PNG file may follow, with such lines moving by at most half a device pixel. Dash lengths, series, texts and break-even marks should stay as they are.

The chart is laid out on a fixed canvas, and PaintCostChart scales the painter before ChartPainter draws anything. Axes then draws the grid and the axes with a pen of width 1, and Marks draws the trip marker with a pen of width 1.5. These are canvas widths, so the scale decides how many device pixels they become. Antialiasing is switched on, so whatever part of a pixel a line covers becomes a blend with the background.

That is harmless for the curves, but it is the worst case for thin upright and level lines. A line is centred on its coordinate, so a level line of width 1 at y = 100 covers the band from 99.5 to 100.5. At scale 1 that is half of row 99 and half of row 100, and no row gets the full colour. The lines that should be the quietest and sharpest in the picture are therefore the most blurred.

With the paper colours the grid is #dddddd, which is 221 in each channel on a white 255. At scale 1 the line at y = 100 gives two rows of about 238 instead of one row of 221. At scale 0.5 the band runs from 49.75 to 50.25, so each of the two rows is covered by a quarter and comes out near 247, which is hardly distinguishable from white. The cost chart window passes its own rect as the target, so any scale between and beyond these can occur there.

The remedy has two parts that belong together. The thickness has to be a whole number of device pixels, with one as the minimum, and the line's centre has to sit where that thickness covers whole pixels. For an odd thickness the centre is the middle of a pixel, and for an even one it is the boundary between two pixels. Rounding only the thickness would still leave a one-pixel line straddling two rows, and moving only the centre would still leave a half-pixel line pale at small scales.

Under the new rule the grid line at y = 100 and scale 1 is one pixel thick with its centre at 100.5, so row 100 is 221 and row 99 stays white. At scale 0.5 the thickness rounds up to one pixel and the centre goes to 50.5, so row 50 gets the full 221. The trip marker at x = 300 and scale 1 covers three quarters of columns 299 and 300 today. Its 1.5 pixels round to 2, the centre stays at 300, and both columns are filled.

I considered turning antialiasing off for these lines, which takes less code. Qt then chooses the pixels itself, but a marker width of 1.5 under an arbitrary scale gives a thickness I do not control, and the hint would have to be switched back for the curves, circles and texts. A cosmetic pen of one pixel is the other obvious choice. It would keep the grid one pixel thick at scale 2 as well, where it is two pixels today, so the PNG would lose half of its line weight. Aligning the coordinates keeps the design's proportions as closely as whole pixels allow.

The alignment has to happen in device coordinates, because the centring offset and the screen's pixel ratio also decide where a line falls. QPainter::deviceTransform gives the complete mapping, so ChartPainter reads it in its constructor, along with the inverse. AlignedLine maps the line to the device, moves it there and maps it back, so the painter's own transform stays untouched. This makes the order in PaintCostChart matter: the ChartPainter must be built after the translation and the scale. It already is, and I state that in a comment there.

The method only applies where the pixel grid and the canvas axes are parallel. If a caller's painter is rotated or sheared, or the scale is zero and the transform has no inverse, AlignedLine draws exactly as Axes and Marks do now. The same holds for a line whose ends differ in both x and y, and for one whose ends coincide. The geometry describes the grid as horizontal and vertical lines, so in practice these lines should take the aligned path.

The dashes need no separate treatment. Pen divides each dash by the width it is given, so passing the rounded width converted back to canvas units keeps the lengths right. At scale 1 the marker's pattern becomes 3 and 2 pen widths of 2, which is again 6 pixels on and 4 off. The line's ends are not moved either, so an end may still cover part of a pixel.

The PNG goes through the same code, so it changes slightly too. At scale 2 a grid line at y = 100 is already two pixels thick on a whole boundary and stays the same, while one at y = 100.3 moves from 200.6 to 201. The marker at x = 300 keeps its three pixels, but its centre moves from 600 to 600.5, which removes the half-covered column on either side. No centre moves by more than half a device pixel, so the grid still agrees with its tick labels and with the curves.

I leave the series out on purpose. Pens of width 3 are at least partly solid at the natural size, and the ticket and coupon polylines have bends that should stay where the data puts them. The break-even circles and their dotted leaders are small marks tied to those crossing points, so moving them separately would gain little. An axis and a grid line at the same coordinate get the same alignment, so the axis still covers the grid line completely.

A test should paint a small geometry with one grid line into a QImage at the canvas size, and check that exactly one row has the grid colour while its neighbours have the background colour. The same check at half size pins down the one-pixel minimum, and a target with an odd width pins down the centring offset, because the canvas then starts on a half pixel. For the marker, counting the solid columns inside a dash and measuring the dash length covers both the rounding and the pattern. A painter rotated by a few degrees should still draw every line.

@@ -7,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvola {
 namespace {
@@ -19,6 +21,13 @@
 
 QLineF Line(const ChartLine& line) {
   return {At(line.from), At(line.to)};
+}
+
+// The centre nearest to `at`, in device pixels, from which a line `pixels` thick covers whole
+// pixels: the middle of a pixel for an odd thickness, the edge between two for an even one. For
+// example, 100 becomes 100.5 for one pixel and stays 100 for two.
+double PixelAligned(double at, int pixels) {
+  return pixels % 2 == 0 ? std::round(at) : std::floor(at) + 0.5;
 }
 
 // Flat caps end each line and each dash exactly at its coordinates; round joins soften the bends
@@ -57,8 +66,14 @@
  public:
   // Each text copies face_ and sets its own pixel size and weight on the copy, so one text's
   // shrinking never carries over to the next.
+  // The painter must already be moved and scaled to the canvas, as its transform is read here.
   ChartPainter(QPainter& painter, const ChartColours& colours)
-      : painter_(painter), colours_(colours), face_(JapaneseGothicFamilies()) {}
+      : painter_(painter),
+        colours_(colours),
+        face_(JapaneseGothicFamilies()),
+        toDevice_(painter.deviceTransform()),
+        toCanvas_(toDevice_.inverted()),
+        alignable_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
 
   // The parts are drawn in this order so that later ones lie on top: the series over the grid, the
   // marks over the series. Legend samples use the series' width of 3.
@@ -116,15 +131,43 @@
     painter_.restore();
   }
 
+  // Draws an upright or level line sharply: its thickness is rounded to whole device pixels, at
+  // least one, and its centre moves by at most half a device pixel so that it covers them fully.
+  // Its ends stay where they are. A slanting line, or any line under a rotated transform, is
+  // drawn as it is.
+  void AlignedLine(const ChartLine& line, const QColor& colour, double width,
+                   const QList<qreal>& dashes = {}) {
+    const bool upright = line.from.x == line.to.x;
+    const bool level = line.from.y == line.to.y;
+    // Both are true for a line without length, which has no direction to align.
+    if (!alignable_ || upright == level) {
+      painter_.setPen(Pen(colour, width, dashes));
+      painter_.drawLine(Line(line));
+      return;
+    }
+    // The thickness of an upright line lies along x, that of a level one along y.
+    const double scale = std::abs(upright ? toDevice_.m11() : toDevice_.m22());
+    const int pixels = std::max(1, static_cast<int>(std::lround(width * scale)));
+    QLineF device = toDevice_.map(Line(line));
+    if (upright) {
+      const double x = PixelAligned(device.x1(), pixels);
+      device = QLineF(x, device.y1(), x, device.y2());
+    } else {
+      const double y = PixelAligned(device.y1(), pixels);
+      device = QLineF(device.x1(), y, device.x2(), y);
+    }
+    // Pen counts the dashes in the width it is given, so they keep their length on the canvas.
+    painter_.setPen(Pen(colour, pixels / scale, dashes));
+    painter_.drawLine(toCanvas_.map(device));
+  }
+
   // The grid and tick labels go first so that the axis lines, in their own colour, lie over the
-  // grid lines they meet.
+  // grid lines they meet. Equal coordinates are aligned equally, so the axis covers such a line.
   void Axes(const CostChartGeometry& chart) {
-    painter_.setPen(Pen(colours_.grid, 1));
-    for (const ChartLine& line : chart.grid) painter_.drawLine(Line(line));
+    for (const ChartLine& line : chart.grid) AlignedLine(line, colours_.grid, 1);
     for (const ChartText& tick : chart.yTicks) Text(tick);
     for (const ChartText& tick : chart.xTicks) Text(tick);
-    painter_.setPen(Pen(colours_.axis, 1));
-    for (const ChartLine& line : chart.axes) painter_.drawLine(Line(line));
+    for (const ChartLine& line : chart.axes) AlignedLine(line, colours_.axis, 1);
     Text(chart.xTitle);
     Text(chart.yTitle);
   }
@@ -149,9 +192,9 @@
 
   void Marks(const CostChartGeometry& chart) {
     if (chart.marker) {
-      // The marker is dashed 6 pixels on, 4 off, at width 1.5.
-      painter_.setPen(Pen(colours_.marker, 1.5, {6, 4}));
-      painter_.drawLine(Line(chart.marker->line));
+      // The marker is dashed 6 pixels on, 4 off, at width 1.5 before the rounding to whole
+      // device pixels.
+      AlignedLine(chart.marker->line, colours_.marker, 1.5, {6, 4});
       Text(chart.marker->label);
     }
     // The circles stay hollow whatever brush the caller's painter held.
@@ -171,6 +214,11 @@
   QPainter& painter_;
   const ChartColours& colours_;
   QFont face_;
+  // From the canvas to device pixels, the screen's pixel ratio included, and back.
+  const QTransform toDevice_;
+  const QTransform toCanvas_;
+  // Whether upright and level lines of the canvas are so on the device too, and can be mapped back.
+  const bool alignable_;
 };
 
 }  // namespace
@@ -210,6 +258,7 @@
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Built only now, since it reads the finished transform to align lines with the device pixels.
   ChartPainter(painter, colours).Paint(chart);
   painter.restore();
 }
